The line shown after a song file is opened says too little about the music. A waltz at 92.5 beats per minute is reported as tempo 92 with no word of its meter, and a song whose tempo changes shows only the first value. Please give the tempo to a tenth when it is not whole, give its range when it changes, and mention the meter unless the song is in 4/4 throughout. When a file cannot be read, the message should not repeat the path, and a missing file should be reported in Russian. Reports for plain 4/4 songs at one whole tempo must stay as they are.

The line that open pushes into messages is what the user learns about a file on opening it. It names the file, the SMF format, the PPQ, the number of bars, a tempo and the number of tracks with notes. The first two figures are technical, and the musical ones are thin: the tempo is a rounded number taken from the first entry of the tempo map, and the meter is absent.

The rounding is the plainest fault. The present code divides 60'000'000.0 by the first tempo's micros and prints the result with {:.0f}. A tempo of 92.5 is stored as 648649 microseconds per quarter, which gives about 92.49995, so the line says "темп 92". Half a beat per minute matters to someone matching a song to a style, and nothing in the line hints that the figure was rounded.

The second fault is that only tempo_map[0] is read. Take a map holding 500000, 625000 and 428571 microseconds per quarter, which are 120, 96 and 140 beats per minute. The present line says "темп 120", exactly as it would for a song that never leaves 120. The line should still give the opening tempo first, because that is what the user hears on pressing play, but it should add that the tempo moves and between which limits.

The meter is missing although the bar count beside it depends on it. "тактов 32" means something different in 3/4 and in 4/4. Song::time_signatures already supplies what is needed, so the report only has to put it into words.

The failure message has a different weakness. read_song puts file.string() in front of the reason when reading fails or the file is missing, and open then formats "Песня {} не открылась: {}" with the path again. For a missing songs/a.mid, a Linux system gives "Песня songs/a.mid не открылась: songs/a.mid: No such file or directory". The path appears twice, and the reason is English text inside a Russian sentence. A parse error, by contrast, already returns only its reason.

So read_song should return the reason alone in every branch and leave the naming to open. The missing file then reads "Песня songs/a.mid не открылась: файл не найден". That removes the only need for std::make_error_code here, and the system_error header goes with it. The other read errors keep the text of their chain. Whether platform::read_file puts the path into that chain itself still has to be checked; if it does, the path remains there once more, but no longer a third time.

For the tempo I want at most one decimal, and only when it is not zero. Printing with {:.1f} would turn every "120" into "120.0", which is noise and changes the report of ordinary songs. Instead bpm_text rounds to whole tenths with std::llround and prints the fraction only when there is one. The value 648649 becomes 925 tenths and reads "92.5", while 500000 becomes 1200 tenths and reads "120". I use a point rather than the Russian decimal comma, because commas already separate the items of the line.

The tempo range comes from std::minmax_element over micros. The order is easy to get backwards: more microseconds per quarter mean fewer beats per minute, so the smallest micros is the fastest tempo. The three-tempo song above then reads "темп 120 (меняется от 96 до 140)". I compare the two limits as text and not as micros, because a file may hold tempi of 500000 and 499999, and "меняется от 120 до 120" would be silly. When both limits read the same, the opening tempo reads the same too, so returning it alone loses nothing.

The existing guards must survive the move. An empty tempo map still counts as 500000 microseconds, which gives 120, and a zero tempo is still raised to 1 before the division. The range covers whatever tempi the map lists, so a tempo that another one replaces at the same tick would count as well if the map keeps both. I accept that, since such files are probably rare and the limits are still values the file sets.

For the meter I considered always printing it, but 4/4 is what most people assume, and a constant "размер 4/4" would lengthen every line without telling anything. So meter_text returns an empty string for a song in 4/4 throughout, ", размер 3/4" for a song in one other meter, and the opening meter followed by the others when it changes. A song that starts in 4/4 and visits 3/4 does get the mention, because there the default assumption is wrong.

A song can change meter many times, so the list needs two limits. Each meter is named once, in order of first appearance, which keeps a piece alternating between 3/4 and 4/4 short. Beyond that, kNamedMeters caps the names at four, the opening one included, and the rest are counted. Six different meters starting with 4/4, 3/4, 6/8 and 5/4 give "размер 4/4 (меняется: 3/4, 6/8, 5/4 и ещё 2)". Without the cap an odd file could push the track count far to the right.

I prefer to compose the whole line in one function, opened_text, rather than add more locals to open. The count of tracks with notes moves there with its velocity check unchanged, and the texts for meter and tempo are joined beside it. What open needs for other purposes stays in open: lost decides whether the song counts as saved, so both bars and lost are passed in instead of being computed twice.

The surroundings should not notice anything else. The declaration of open promises messages that begin "Песня {} открыта: ..." and "Песня {} не открылась: {}", and both forms hold. The items keep their order, the cut-short text still closes the line after "; ", and a 4/4 song at one whole tempo gets exactly the line it gets today. Code that compared the full text for a missing file would see a difference, but that difference is the one wanted.

Tests should pin down the line for a song in 3/4 at 648649 microseconds, expecting "размер 3/4, темп 92.5", and for the three-tempo map, expecting the limits in the right order. A plain 4/4 song at 120 should give the old line without "размер" or "меняется". Two tempi that round to the same tenth should give no range, and six meters should check the cap. For a missing file, the message should contain the path once and end with "файл не найден".

@@ -4,13 +4,17 @@
  * resets the editing state and sends the player a copy. Each recount compares the tracks with
  * those counted last and marks the differing ones stale; the next player copy rebuilds just those
  * parts and clears the marks. Views get their facts through a cache keyed by the song's revision.
+ * The message about an opened file is composed here too: it gives the song's size, its tempo and how
+ * far that moves, and its meter where it is not simply 4/4.
  */
 #include "editing/song_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <span>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,19 +28,81 @@
 // Song files are read whole: a larger one is refused before it fills the memory.
 constexpr std::uint32_t kSongLimitMb = 64;
 
+// A song may go through many meters: the message about an opened file names this many of them, the
+// first included, and counts the rest, so that it stays readable.
+constexpr std::size_t kNamedMeters = 4;
+
 common::Result<song_format::Song> read_song(const std::filesystem::path& file) {
   auto bytes = platform::read_file(file, kSongLimitMb);
-  if (!bytes.ok()) return common::Error(fmt::format("{}: {}", file.string(), bytes.error().chain()));
-  // A successful read without a value means there is no such file, so the system's own wording for
-  // that is used.
-  if (!bytes->has_value())
-    return common::Error(
-        fmt::format("{}: {}", file.string(), std::make_error_code(std::errc::no_such_file_or_directory).message()));
+  // Errors give the reason alone: the message they end up in names the file already.
+  if (!bytes.ok()) return common::Error(bytes.error().chain());
+  // A successful read without a value means there is no such file.
+  if (!bytes->has_value()) return common::Error("файл не найден");
   const std::string& text = **bytes;
   auto parsed = song_format::Song::parse(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (!parsed.ok()) return common::Error(parsed.error().display());
   return std::move(*parsed);
+}
+
+// Microseconds per quarter as beats per minute, to a tenth where they are not whole: 500000 gives
+// "120", 648649 gives "92.5". A zero tempo is raised to 1 to avoid dividing by it.
+std::string bpm_text(std::uint32_t micros) {
+  const auto tenths = std::llround(600'000'000.0 / double(std::max<std::uint32_t>(micros, 1)));
+  if (tenths % 10 == 0) return fmt::format("{}", tenths / 10);
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// The tempo the song starts in and, where it changes, its limits: "120 (меняется от 96 до 140)".
+std::string tempo_text(const std::vector<song_format::TempoChange>& tempo_map) {
+  if (tempo_map.empty()) return bpm_text(500000);
+  // More microseconds per quarter are fewer beats per minute, so the smallest value is the fastest.
+  const auto [fastest, slowest] = std::minmax_element(
+      tempo_map.begin(), tempo_map.end(),
+      [](const song_format::TempoChange& a, const song_format::TempoChange& b) { return a.micros < b.micros; });
+  const std::string start = bpm_text(tempo_map.front().micros);
+  const std::string low = bpm_text(slowest->micros);
+  const std::string high = bpm_text(fastest->micros);
+  // Compared as they read: tempi that differ by less than is shown make no range.
+  if (low == high) return start;
+  return fmt::format("{} (меняется от {} до {})", start, low, high);
+}
+
+// The meter as an item of the message, with its leading comma: ", размер 3/4", or with the further
+// meters in the order they first appear: ", размер 4/4 (меняется: 3/4, 6/8)". Empty for a song in
+// 4/4 throughout, which is what a reader assumes anyway.
+std::string meter_text(const std::vector<song_format::TimeSignature>& signatures) {
+  std::vector<std::string> meters;
+  for (const auto& signature : signatures) {
+    std::string meter = fmt::format("{}/{}", int(signature.numerator), int(signature.denominator));
+    if (std::find(meters.begin(), meters.end(), meter) == meters.end()) meters.push_back(std::move(meter));
+  }
+  if (meters.empty() || (meters.size() == 1 && meters[0] == "4/4")) return {};
+  std::string text = ", размер " + meters[0];
+  if (meters.size() == 1) return text;
+  const std::size_t named = std::min(meters.size(), kNamedMeters);
+  text += " (меняется: ";
+  for (std::size_t m = 1; m < named; ++m) {
+    if (m > 1) text += ", ";
+    text += meters[m];
+  }
+  if (meters.size() > named) text += fmt::format(" и ещё {}", meters.size() - named);
+  text += ")";
+  return text;
+}
+
+// The message about an opened file; `lost` is the number of tracks a file cut short did not give.
+std::string opened_text(const std::filesystem::path& file, const song_format::Song& song, std::uint64_t bars,
+                        std::uint64_t lost) {
+  std::size_t played = 0;
+  for (const auto& track : song.tracks)
+    played += std::any_of(track.events.begin(), track.events.end(), [](const song_format::SongEvent& e) {
+      const auto* channel = e.event.channel();
+      return channel != nullptr && (channel->status & 0xF0) == 0x90 && channel->data2 > 0;
+    });
+  return fmt::format("Песня {} открыта: SMF {}, PPQ {}, тактов {}{}, темп {}, дорожек с нотами {}{}", file.string(),
+                     song.format, song.ppq, bars, meter_text(song.time_signatures()), tempo_text(song.tempo_map()),
+                     played, lost > 0 ? "; " + song_format::cut_short_text(lost) : std::string());
 }
 
 }  // namespace
@@ -157,21 +223,9 @@
   }
   song_format::Song opened = std::move(*read);
   const std::uint64_t bars = bar_count(opened);
-  const auto tempo_map = opened.tempo_map();
-  // Microseconds per quarter to beats per minute: 500000 gives 120. A zero tempo is raised to 1 to
-  // avoid dividing by it.
-  const double bpm = 60'000'000.0 / double(tempo_map.empty() ? 500000u : std::max<std::uint32_t>(tempo_map[0].micros, 1));
-  std::size_t played = 0;
-  for (const auto& track : opened.tracks)
-    played += std::any_of(track.events.begin(), track.events.end(), [](const song_format::SongEvent& e) {
-      const auto* channel = e.event.channel();
-      return channel != nullptr && (channel->status & 0xF0) == 0x90 && channel->data2 > 0;
-    });
   // A file cut short is said, and its song counts as no file's until it is saved.
   const std::uint64_t lost = opened.unread_tracks();
-  messages.push_back(fmt::format("Песня {} открыта: SMF {}, PPQ {}, тактов {}, темп {:.0f}, дорожек с нотами {}{}",
-                                 file.string(), opened.format, opened.ppq, bars, bpm, played,
-                                 lost > 0 ? "; " + song_format::cut_short_text(lost) : std::string()));
+  messages.push_back(opened_text(file, opened, bars, lost));
   install(std::move(opened));
   // Must follow install, which starts a new history: its seq then stands for the state just read
   // from the file.
